The X command scales along x or y by a numerator and a denominator only. A cutter who wants an oval or cushion of a given length-to-width ratio has to work out the present ratio, divide, and pick the right axis by hand.

Let the X question also take l/w. It should show the stone's current L/W, ask for the new one, and change the length to suit while the width stays as it is. A stone equally long both ways should lengthen along y. An L/W below 1, or a stone without length or width, should be refused with a message.

X begins in scale_dialog with "Code (all, top, bot, x, y, z)?". The first letter of the answer goes to scale_code, and a letter it does not know ends in "No such choice". A known code then goes to ask_factor. According to the comment above ScaleCode, the codes that change heights ask for two angles and the others ask for a fraction. So a stretch along x or y always starts from "Numerator of scale factor?".

A fraction is the wrong unit for the usual purpose of a horizontal stretch. A cutter thinks of an outline as L/W, and the Proportions struct already names L and W as the larger and smaller horizontal extents. To reach a chosen L/W today, the user has to find the present one, divide the wanted value by it, and know whether the length runs along x or y. Picking the wrong axis makes the stone wider instead of longer. The program holds all of these figures itself.

Take a stone that measures 2 along x and 2.5 along y, with 1.5 wanted. At present the answer l/w only produces "No such choice", so the user must work out 1.5 / 1.25 and enter y, 6 and 5. With the new answer, the prompt reads "L/W was 1.250. New L/W?" and 1.5 gives a factor of 1.2 on y. The stone then measures 2 by 3.

I change the length and leave the width alone. Spreading the factor over both axes would also reach the ratio, but W is the figure the listing divides the table, pavilion and crown by, and weight_in_carats takes the stone's size as a width. Holding W keeps those figures comparable before and after. It also means that one axis moves, which is exactly what the existing x and y codes do. The new answer can therefore borrow their flags instead of bringing its own set for scale_stone.

For that reason I keep l/w out of the scale_codes table. A row there has fixed flags, while this answer only knows its axis after measuring the stone. length_axis measures with stone_extents and returns the x or the y code together with the sizes along and across it. ask_ratio turns the user's answer into a factor. After that, scale_dialog goes on into the same scale_by call as before, with the same backup callback and the same refusal of an unsound result. Since the code is an ordinary x or y code, the dialog should also report the stretch to its caller as it does for those two, so the symmetry questions probably follow as usual.

A round stone needs care. Its x and y extents ought to be equal, but rounding can leave either of them larger by a hair, and the stretch would then go along an axis nobody chose. I treat x as the length only when it exceeds y by more than EQUAL_EXTENTS, a ten-thousandth of x. Otherwise the length is y. The factor still comes from the measured sizes, so the requested ratio is met even when y is the slightly smaller one. The tolerance also suits the prompt: the lowest ratio it lets through is 0.9999, which three decimals show as 1.000.

L is by definition the larger extent, so a new L/W below 1 contradicts itself. Silently turning 0.8 into 1.25 would be a guess, so I refuse it with "L/W must be at least 1". Writing the test as !(ratio >= 1) also refuses a value that is not a number. Exactly 1 is allowed and useful: a stone of 3 along x by 2 along y gets the factor 1 / 1.5 on x and becomes 2 by 2.

A stone whose facets have no polygons has no extents to speak of, and the division would be meaningless. ask_ratio therefore checks that both sizes are positive before it asks anything, and shows "Stone has no length or width" otherwise. An absurdly large ratio needs no check of its own, because scale_by already answers an unusable factor with "Bad scale factor". Enter at the prompt abandons the command, just as it does for the fraction.

The question has to name the new answer or nobody will find it, so it becomes "Code (all, top, bot, x, y, z, l/w)?". That is five characters longer, and I still have to check that it fits the prompt line with room for the answer. The old codes keep their letters and their questions. The comment above ScaleCode needs a sentence, since one answer to X now has no flags of its own.

Tests should pin the two examples above by comparing the extents before and after, including that the width does not move. A round stone given 1.5 should grow along y and keep its x extent. An answer of 0.8 should show the message and leave the stone unchanged. The answer x with a numerator and a denominator should give the same result as before, and an unknown letter should still give "No such choice".

@@ -15,8 +15,16 @@
 // ratio worth changing.
 constexpr double TAN_RATIO_LIMIT = 1;
 
+// Extents along x and y within this share of each other count as equal: which
+// one is larger is then a matter of rounding, and L/W shows as 1.000.
+constexpr double EQUAL_EXTENTS = 1e-4;
+
+// First letter of the X question's answer l/w.
+constexpr char RATIO_LETTER = 'l';
+
 // The flags of scale_stone for one code of the X question; the codes that
-// change heights ask for two angles, the others for a fraction.
+// change heights ask for two angles, the others for a fraction. The answer l/w
+// has no flags of its own: it takes those of x or y, whichever is the length.
 struct ScaleCode {
     char code;
     int retier, sx, sy, top, bottom;
@@ -59,6 +67,24 @@
     return nullptr;
 }
 
+// The axis the stone's length lies along: the code that stretches it, and the
+// stone's extents along it and across it.
+struct LengthAxis {
+    const ScaleCode* code;
+    double along, across;
+};
+
+// The longer of x and y; y when they are equal.
+LengthAxis length_axis(const Stone& stone)
+{
+    const Extents e = stone_extents(stone);
+    const double x = e.max_x - e.min_x;
+    const double y = e.max_y - e.min_y;
+    if (x - y > EQUAL_EXTENTS * x)
+        return {scale_code('x'), x, y};
+    return {scale_code('y'), y, x};
+}
+
 // Asks for the factor of the code; false for no answer or after a refusal.
 bool ask_factor(const ScaleCode& code, double& f)
 {
@@ -76,6 +102,28 @@
     return true;
 }
 
+// Asks for a new L/W and gives the code and the factor that change the length
+// to it, the width kept; false for no answer or after a refusal.
+bool ask_ratio(const Stone& stone, const ScaleCode*& code, double& f)
+{
+    const LengthAxis length = length_axis(stone);
+    if (!(length.along > 0 && length.across > 0)) {
+        show_message("Stone has no length or width");
+        return false;
+    }
+    const double old_ratio = length.along / length.across;
+    double ratio = 0;
+    if (read_real(formatted("L/W was %.3f. New L/W?", old_ratio).c_str(), ratio) != GIVEN)
+        return false;
+    if (!(ratio >= 1)) {
+        show_message("L/W must be at least 1");
+        return false;
+    }
+    code = length.code;
+    f = ratio / old_ratio;
+    return true;
+}
+
 // Whether the stone's centre, moved by d along the axis, stays inside the
 // stone. Planes are written about the centre: one through it has no form
 // a*x + b*y + c*z = 1, and one it passed would have the stone on its far side.
@@ -94,15 +142,16 @@
 ScaleDialogResult scale_dialog(Program& p)
 {
     std::string answer;
-    if (!ask_word("Code (all, top, bot, x, y, z)?", answer))
-        return SCALE_NOT_DONE;
+    if (!ask_word("Code (all, top, bot, x, y, z, l/w)?", answer))
+        return SCALE_NOT_DONE;
+    const bool by_ratio = answer[0] == RATIO_LETTER;
     const ScaleCode* code = scale_code(answer[0]);
-    if (!code) {
+    if (!code && !by_ratio) {
         show_message("No such choice");
         return SCALE_NOT_DONE;
     }
     double f = 0;
-    if (!ask_factor(*code, f))
+    if (by_ratio ? !ask_ratio(p.stone, code, f) : !ask_factor(*code, f))
         return SCALE_NOT_DONE;
     if (!scale_by(p.stone, *code, f, [&p] { save_backup(p); }))
         return SCALE_NOT_DONE;
